When a data source's handler throws while a dataset sends a notice, the other data sources miss that notice. The step under way also stops halfway: a close leaves its cleanup undone, an open never announces its rows, and enabling controls skips its remaining notices. We want the other data sources to be told and the open, close or enable to finish before the error reaches the caller. If several errors occur, the first should be reported, but a silent abort must not hide a real error. A refusal of the notice sent before a post must still stop at once.

The root of the problem is in notify. It walks over a copy of sources_ and calls source->notify(event, field) for each source that is still registered, with nothing around the call. If the first of two sources throws, the exception leaves the loop and the second source never hears of the event. It keeps showing the old state or the old rows, although it has nothing to do with the failure.

The callers of notify make this worse, because they send notices in the middle of longer sequences. In close, setState(DataSetState::dsInactive) comes before rowsClosing, dataClosed, dropAutoFields and AfterClose. setState stores the new state first and notifies afterwards, so a throwing source leaves a dataset that already calls itself inactive but has not been cleaned up. active() only compares state_ with dsInactive, so calling close() again presumably does nothing and the cleanup is never made good.

In open, the StateChange notice comes before calculateCurrent, the DataSetChange notice, AfterOpen and AfterScroll. When a source throws on that first notice, the dataset is in dsBrowse with its cursor placed, yet the current row's calculated fields are not computed and nobody is told that there are rows. The same happens in part when calculateCurrent itself throws, which an OnCalcFields handler can probably cause: the sources know the state, but never get the DataSetChange.

enableControls has the same weakness in a smaller form. It can send up to three notices: StateChange, LayoutChange and DataSetChange. An error in the first skips the other two, and layoutChangedWhileDisabled_ stays true, so a stale layout notice goes out at some later enable. Code that fills tables, such as CommonPopulateProxy, brackets its work with disableControls and enableControls, so the closing DataSetChange is the one notice its watchers depend on.

I want one small mechanism for all of these: run a step, hold back what it throws, go on, and raise the held error at the end. A class local to this file, HeldError, does that with std::exception_ptr. run executes a callable and catches, and raise rethrows through std::rethrow_exception, so the caller still catches the same type with the same message as today. The header does not need to change, because the held error only lives for the length of one call.

Reordering would be the obvious alternative for close: clean up first and notify last. I reject it because the sources would then hear of the inactive state only after the fields created for this opening are gone, and a grid may still hold pointers to those fields. The comment beside rowsClosing also states that the state is already inactive at that point. Holding the error back leaves the order of the successful path exactly as it is.

Swallowing the errors is not an option either, since a failing detail dataset or widget handler must still reach the caller. With several errors only one can be thrown, and the first is normally the one closest to the cause. The exception is Abort, which the application-wide handler ignores by design. If an Abort came first and a DataSetError second, reporting the Abort would make the real failure vanish. HeldError therefore remembers whether it holds an Abort and lets a later real error replace it, while a later Abort never replaces anything.

UpdateRecord needs separate treatment. It is sent when a post is about to run, so that editors write their pending text, and an exception there is a refusal. If the loop went on, later editors would write into a row whose post is already refused, and further validation would run for nothing. For that event notify keeps calling the source directly, so the first exception leaves at once, as it does now.

Take enableControls with two sources A and B, a state that moved while controls were disabled, and a pending layout change. Suppose A throws a DataSetError on StateChange only. Under the present lines A gets one call, B gets none, and layoutChangedWhileDisabled_ remains true. Under the new lines A and B each get StateChange, LayoutChange and DataSetChange if the dataset is active, the flag is false, and the DataSetError then reaches the caller of enableControls.

Now take a close where the only source throws on the StateChange. Today state_ is dsInactive, rowsClosing and dataClosed have not run, the automatically created fields are still there, and AfterClose has not fired. With the error held, all four happen and close() throws the same exception afterwards. If the AfterClose handler throws as well, its error gives way to the source's error, unless the source only threw Abort.

A handler can also reverse the step before it throws. A source might react to the opening by closing the dataset again and then rethrow. Computing the current row and firing AfterOpen would be wrong for a dataset that is closed by then, so open raises the held error early when active() is false, both after the state notice and before AfterOpen. In the mirrored case, where a source reopens the dataset during close, carrying on would clean up after an opening that has just succeeded, so close raises the held error if active() is true. Without a held error raise does nothing, so these checks leave the path without exceptions alone.

AfterOpen and AfterScroll stay together in one step. If AfterOpen throws today, AfterScroll does not fire, and I see no reason to change that. What does change is that both now run after an earlier notice or the calculation has failed, provided the dataset is still open. That fits, because the dataset really is open and the code in AfterOpen probably prepares things that later use relies on. Errors thrown before the dataset is open, as well as errors from BeforeClose and prepareClose, do not pass through HeldError and keep their effect.

One limit lies outside this function. A DataSource has its own list of links, and whether one throwing link keeps the others on the same source from being told is decided in DataSource::notify. That still has to be checked separately. What notify in DataSet can guarantee is delivery per source. Nested notices need no special care, since an inner notify raises its own held error and the outer run treats it like any other.

Tests should use two data sources on one dataset, with the first one throwing from OnStateChange. They should check that the second source hears the opening, the closing and the three notices of enableControls, that the original exception type arrives, and that fieldCount() is back to its closed value after the failed close. Another case should have one source throw Abort and a later one throw a DataSetError, and expect the DataSetError in either order. Finally, a link that throws on UpdateRecord must keep a later source from receiving that event.

@@ -6,10 +6,49 @@
 #include "platform/dataset/FilterExpression.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pavilo::data {
 
 using detail::isEditState;
+
+namespace {
+
+// Runs the steps of a notice, an open or a close to the last although some of them throw, and
+// holds one error back until raise: the first one, except that the silent Abort gives way to a
+// later error that has something to report.
+class HeldError {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (const Abort&) {
+            if (!error_)
+                hold(true);
+        } catch (...) {
+            if (!error_ || silent_)
+                hold(false);
+        }
+    }
+
+    // Throws the error held; does nothing when no step threw.
+    void raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Only for a catch block: takes the exception being handled.
+    void hold(bool silent) {
+        error_ = std::current_exception();
+        silent_ = silent;
+    }
+
+    std::exception_ptr error_;
+    bool silent_ = false; // error_ is an Abort
+};
+
+} // namespace
 
 DataSet::DataSet(QString name) : name_(std::move(name)) {}
 
@@ -40,12 +79,22 @@
 void DataSet::notify(DataEvent event, Field* field) {
     if (disableCount_ > 0)
         return;
+    // A source that throws does not keep the notice from the others; its error is raised when
+    // all have been told.
+    HeldError held;
     // The copy together with the find skips any source that an earlier notify in this pass
     // removed.
     for (DataSource* source : std::vector<DataSource*>(sources_)) {
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+            continue;
+        // An editor that refuses its pending text stops the post: the later ones need not
+        // write theirs, so this error leaves at once.
+        if (event == DataEvent::UpdateRecord)
             source->notify(event, field);
-    }
+        else
+            held.run([&] { source->notify(event, field); });
+    }
+    held.raise();
 }
 
 void DataSet::fire(const Event& event) {
@@ -64,14 +113,17 @@
     // state moved, the layout change held back, and always a DataSetChange.
     if (disableCount_ == 0 || --disableCount_ > 0)
         return;
+    // An error in one of these notices does not hold up the next ones.
+    HeldError held;
     if (state_ != stateAtDisable_)
-        notify(DataEvent::StateChange);
+        held.run([&] { notify(DataEvent::StateChange); });
     if (layoutChangedWhileDisabled_) {
         layoutChangedWhileDisabled_ = false;
         if (active())
-            notify(DataEvent::LayoutChange);
-    }
-    notify(DataEvent::DataSetChange);
+            held.run([&] { notify(DataEvent::LayoutChange); });
+    }
+    held.run([&] { notify(DataEvent::DataSetChange); });
+    held.raise();
 }
 
 void DataSet::fieldLayoutChanged(Field& field) {
@@ -141,12 +193,24 @@
     bof_ = true;
     eof_ = view_.empty();
     modified_ = false;
-    setState(DataSetState::dsBrowse);
-    calculateCurrent();
-    notify(DataEvent::DataSetChange);
-    fire(AfterOpen);
-    if (!view_.empty())
-        fire(AfterScroll);
+    // The dataset is open from here on: an error of a watcher or a handler is raised only after
+    // the current row is calculated and the others know of the rows.
+    HeldError held;
+    held.run([&] { setState(DataSetState::dsBrowse); });
+    // A watcher may have closed the dataset again before it threw; then nothing is left to do.
+    if (!active())
+        held.raise();
+    held.run([&] { calculateCurrent(); });
+    held.run([&] { notify(DataEvent::DataSetChange); });
+    if (!active())
+        held.raise();
+    // One step: an AfterOpen that throws keeps AfterScroll from running.
+    held.run([&] {
+        fire(AfterOpen);
+        if (!view_.empty())
+            fire(AfterScroll);
+    });
+    held.raise();
 }
 
 void DataSet::close() {
@@ -161,7 +225,12 @@
     // prepareClose runs before anything else is undone, so a throw from it keeps the rows and the
     // open state.
     prepareClose();
-    setState(DataSetState::dsInactive);
+    // A watcher that throws here does not stop the close: its error is raised at the end.
+    HeldError held;
+    held.run([&] { setState(DataSetState::dsInactive); });
+    // Unless it opened the dataset again before it threw: the new rows are not to be dropped.
+    if (active())
+        held.raise();
     // The state is already inactive here, but rows_ still holds the rows that rowsClosing may
     // take.
     rowsClosing();
@@ -177,7 +246,8 @@
     masterRangeOn_ = false;
     dataClosed();
     dropAutoFields();
-    fire(AfterClose);
+    held.run([&] { fire(AfterClose); });
+    held.raise();
 }
 
 } // namespace pavilo::data
